Two tests in the memo suite each open and hide the find component's context menu with their own copy of the same steps. The read-only test also identifies find and replace only by position, relying on captions checked in a later test. Keep the menu steps in one place, and make the read-only test confirm for itself which entries it checks, so that a reordered menu cannot mislead it.

Two tests need the entries of the find component's context menu with their enabled states as of the moment it opens. Both call MostrarMenu on the memo, fetch Menu(), hide it and read actions(). The read-only test takes the action list before hiding the menu, while the menu-state test hides it first and explains why: MostrarMenu returns with the menu still open. That is one procedure written twice, with the explanation attached to only one copy.

The read-only test has a second weakness. It checks itens.at(7) and itens.at(9), and its comment sends the reader to a later test to learn that these are find and replace. Nothing in the read-only test ties the indices to those commands. If the menu were rearranged so that index 7 held some other enabled entry and index 9 some other disabled one, both QVERIFY calls would still pass, although the test would no longer say anything about find or replace.

I put the shared steps in a free function, ItensDoMenu, beside the other helpers. It takes the Cenario, because that already holds both the find component and the memo, and it returns the list of actions. Returning the QMenu would leave each caller to fetch the actions, which is all that either test wants from it. I keep the building of the captions and of the states string in the menu-state test, since the read-only test has no use for the whole string. For the indices I considered a lookup by caption, but a lookup that answers false for a missing entry would let the negative check on replace pass when replace is absent. Comparing the text at each index before checking its state is shorter and stricter.

With a read-only memo, the present lines only ask that entry 7 is enabled and entry 9 is disabled. Under the new lines, entry 7 must first read "&Localizar texto (Ctrl+L)" and entry 9 "S&ubstituir (Ctrl+U)", and then the same two state checks run. If index 9 held a disabled entry with another caption, the present test would pass, whereas the new one stops at the QCOMPARE and shows both texts. In the menu-state test the loop goes over the same actions in the same order, so the captions and states it collects do not change.

The timing needs some care. The enabled states are worked out when the menu opens, so the helper has to be called after the selection, the clipboard, TextoProcura and the read-only setting are in place; the call therefore stays where MostrarMenu is called now. The read-only test now hides the menu before taking the list, which is the order the menu-state test already relies on. The returned pointers belong to the component's menu, and the component lives in the Cenario, so they remain valid while each test reads them. The old comment about a later test has to go, because the captions are now checked on the spot.

@@ -137,6 +137,17 @@
     acao();
     delete espera.data();
     return abriu;
+}
+
+// Opens the find component's context menu for the memo and hides it again; answers its entries,
+// separators included, with the enabled states worked out at that opening.
+QList<QAction *> ItensDoMenu(Cenario &cenario)
+{
+    // MostrarMenu returns with the menu still open, so it is hidden before its entries are read.
+    cenario.procura.MostrarMenu(cenario.memo);
+    QMenu *menu = cenario.procura.Menu();
+    menu->hide();
+    return menu->actions();
 }
 
 // A one-row table whose memo field a data memo shows.
@@ -368,10 +379,11 @@
             !AbriuJanela([&] { QTest::keyClick(cenario.memo, Qt::Key_U, Qt::ControlModifier); }));
         QVERIFY(
             AbriuJanela([&] { QTest::keyClick(cenario.memo, Qt::Key_L, Qt::ControlModifier); }));
-        // Entries 7 and 9 are find and replace, as the menu's captions in a later test show.
-        cenario.procura.MostrarMenu(cenario.memo);
-        const QList<QAction *> itens = cenario.procura.Menu()->actions();
-        cenario.procura.Menu()->hide();
+        // The menu agrees with the shortcuts: find is enabled and replace is not. The captions
+        // confirm that entries 7 and 9 are those two.
+        const QList<QAction *> itens = ItensDoMenu(cenario);
+        QCOMPARE(itens.at(7)->text(), QStringLiteral("&Localizar texto (Ctrl+L)"));
+        QCOMPARE(itens.at(9)->text(), QStringLiteral("S&ubstituir (Ctrl+U)"));
         QVERIFY(itens.at(7)->isEnabled());
         QVERIFY(!itens.at(9)->isEnabled());
     }
@@ -491,14 +503,11 @@
         cenario.procura.TextoProcura = procurado ? QStringLiteral("texto") : QString();
         cenario.memo->SetReadOnly(somenteLeitura);
 
-        // Returns with the menu still open, so it is hidden before its actions are read.
-        cenario.procura.MostrarMenu(cenario.memo);
-        QMenu *menu = cenario.procura.Menu();
-        menu->hide();
+        const QList<QAction *> itens = ItensDoMenu(cenario);
 
         QStringList legendas;
         QString estados;
-        for (QAction *item : menu->actions()) {
+        for (QAction *item : itens) {
             // Separators appear as "-" among the captions but are left out of the states, which
             // keeps the states string at nine digits.
             legendas.append(item->isSeparator() ? QStringLiteral("-") : item->text());
